The status bar tests check that a notice in the message panel disappears, but not why. A notice that was clicked away, one whose time ran out and one that gave way to another all pass as merely gone, although the bar reports which of these happened and the window may act on it. Please cover that report for the three ways. Please also cover notices shown without a time limit, ending a notice by its text while a later one may already be showing, and the bar keeping a notice's text as it was given, even in a narrow window.

The message panel test already takes a notice through a replacement, a click and a timeout. After the click it checks that the panel is hidden and that tmMsg is inactive. After the timeout it checks the same two things. Those results are identical, so the test cannot tell a notice the reader dismissed from one that simply ran out.

The distinction matters because the bar makes it part of its interface. TMuStatusBar emits MessagePanelEnded with a TMsgEnd of TimedOut, Closed or Replaced, and a listener can only act correctly if the value is the right one. If the click path reported TimedOut, the present checks would still pass.

The same interface promises three more things worth pinning down. A negative duration keeps a notice until it is ended, EndMessage removes the panel only while it still shows the given text, and MessageText returns the notice as it was given. These belong to the same subject, namely how a notice's life ends and by which text it is known, so I cover them together.

I start with a recorder in the fixture. recordMessageEnds connects to MessagePanelEnded and appends each reason to a vector named ends. A whole ordered list is better than a counter or a last value, because it also catches an extra report, for example a Replaced sent when the very first notice appears and nothing was there to replace.

QSignalSpy would be the obvious alternative, but it stores its arguments as QVariant, so a nested enum has to be unpacked from each entry before it can be compared. A lambda connected to the signal receives the TMsgEnd directly, and comparing two std::vector values keeps each expectation on one line. The only cost is including the vector header.

The lambda needs some care about lifetime. It compares the sender with a pointer taken when the recorder is set up, instead of calling bar() each time. bar() dereferences window, and while the fixture resets that unique_ptr the pointer is already null, so a notice that ends during the window's destruction would otherwise crash the test. The vector is a fixture member, so it is still there when the window is torn down.

The click is the second thing to share. Today the message panel test builds the press and release events inline and sends them to lblMsg. The new test for notices without a time limit needs the same click, so I move the events into clickMessage. The events keep their positions, buttons and modifiers, so the existing test performs the same input as before.

In the existing test the recorder starts before any notice is shown. Just before the click, ends must hold a single Replaced, since the second notice took the first one's place. That one comparison also shows that the first notice reported nothing when it appeared. The remaining time check above it stays as it is.

The click then shows the difference concretely. Under the present lines it yields a hidden panel and an inactive timer, and nothing more. Under the new lines it must also yield Replaced, Closed. The press and the release are two events, so a bar that closed the notice on both would produce a second Closed and fail.

The last step shows a notice for 1 millisecond and waits for the panel to hide. Under the present lines the outcome is again a hidden panel and an inactive timer. Under the new lines the list must read Replaced, Closed, TimedOut. I compare only after the wait succeeds; the report is probably sent in the same call that hides the panel, so no second wait is needed.

For the unlimited notice, the important case is one that follows a timed notice. If the earlier 100 millisecond timer kept running, it would take down the wrong text. The test therefore shows a timed notice, replaces it with one of duration -1, lets 400 milliseconds pass and expects the second still on screen. It uses showWindow, so that the program's start is over before the waiting begins. The test then closes the notice through the window, asks to close it again to confirm that nothing more is reported, and closes a fresh one with a click. Finally a timed notice follows an unlimited one and must time out normally, which shows that the unlimited notice leaves no lasting effect on the timer.

For EndMessage, the risky situation is a late call. Work announced by the first notice may finish when a second notice is already up, and the reader must not lose the second one. The test ends the first text while the second is shown and expects the panel, its timer and MessageText to be untouched, then ends the second text and expects the panel to go. I do not assert which TMsgEnd that last call reports, because the interface does not say; I only require that one more end is reported. Calling EndMessage before anything is shown must report nothing.

The text case concerns long words. The bar may put breaks into a word too wide for a line, so the label's text is not a reliable identity for a notice. In a window 300 pixels wide the test shows a short notice, a long notice of many words and a word of 120 W characters. Each time MessageText must equal the input, and EndMessage with that same input must hide the panel. An implementation that compared against the label would probably fail on the 120-character word. I leave the inserted break character out of the checks, since that is a display detail.

No production behaviour changes, and none of the existing expectations is loosened. The comment at the top of the file names the subjects it tests, so it should mention the ways a notice ends. The one timing-dependent part is the 400 millisecond wait, and on a slow machine it only becomes longer, which cannot make a correct bar fail.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window's status bar: the captions of its line, page, encoding, size and
  * reading-mode buttons, the free functions that format percentages, sizes, encoding names and
- * button widths, the centred message panel and its timer, how link addresses are resolved, and how
- * buttons give way in a narrow bar. Most tests build a TMarlune through make(), load a document
+ * button widths, the centred message panel, its timer and the ways a notice ends, how link
+ * addresses are resolved, and how buttons give way in a narrow bar. Most tests build a TMarlune
+ * through make(), load a document
  * into the default view, then call Refresh or MuViewDefInfo before reading the captions. Settings
  * written to the file before make() are what the window reads, so koreanInterface must run first
  * in the tests that expect Korean captions. Resizes reach the bar only after layout, so the
@@ -37,6 +38,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -83,6 +85,36 @@
     }
 
     TMuStatusBar &bar() { return *window->StatusBar; }
+
+    using TMsgEnd = TMuStatusBar::TMsgEnd;
+
+    // From now on, how each notice of the window's bar went away is added to ends.
+    void recordMessageEnds()
+    {
+        ends.clear();
+        // The bar is taken here: while the window is being destroyed, bar() has no window to ask.
+        const TMuStatusBar *recorded = &bar();
+        QObject::connect(&bar(), &TMuStatusBar::MessagePanelEnded, window.get(),
+                         [this, recorded](TMuStatusBar *sender, TMsgEnd how) {
+                             EXPECT_EQ(sender, recorded);
+                             ends.push_back(how);
+                         });
+    }
+
+    // A left click on the notice shown.
+    void clickMessage()
+    {
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        // Press and release are sent straight to the label, so no real pointer is needed.
+        QApplication::sendEvent(bar().lblMsg, &press);
+        QApplication::sendEvent(bar().lblMsg, &release);
+    }
+
+    // The ends recorded since recordMessageEnds, in turn.
+    std::vector<TMsgEnd> ends;
 };
 
 TEST_F(StatusBarTest, WithoutADocumentTheBarShowsZerosKsAndNoSize)
@@ -472,6 +504,7 @@
     TMarlune &w = make();
     w.show();
     QWidget *panel = w.pnlMsg;
+    recordMessageEnds();
     // The panel has its usual size of 425 by 53 and stays hidden until a notice arrives.
     EXPECT_EQ(panel->size(), QSize(425, 53));
     EXPECT_FALSE(panel->isVisible());
@@ -492,20 +525,19 @@
     // A remaining time above 50000 shows the timer restarted with the full new interval.
     EXPECT_GT(bar().tmMsg->remainingTime(), 50000);
 
-    // A click on the panel hides it and stops the timer.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    // Press and release are sent straight to the label, so no real pointer is needed.
-    QApplication::sendEvent(bar().lblMsg, &press);
-    QApplication::sendEvent(bar().lblMsg, &release);
+    // Only the first notice has ended, by giving way; its own showing ended nothing.
+    EXPECT_EQ(ends, (std::vector<TMsgEnd>{TMsgEnd::Replaced}));
+
+    // A click on the panel hides it and stops the timer; press and release close it once.
+    clickMessage();
+    EXPECT_EQ(ends, (std::vector<TMsgEnd>{TMsgEnd::Replaced, TMsgEnd::Closed}));
     EXPECT_FALSE(panel->isVisible());
     EXPECT_FALSE(bar().tmMsg->isActive());
 
     // The timer hides a notice once its time is up.
     w.ShowMessagePanel(QStringLiteral("짧은 알림"), 1);
     EXPECT_TRUE(AppTest::waitFor([&] { return !panel->isVisible(); }));
+    EXPECT_EQ(ends, (std::vector<TMsgEnd>{TMsgEnd::Replaced, TMsgEnd::Closed, TMsgEnd::TimedOut}));
     EXPECT_FALSE(bar().tmMsg->isActive());
 }
 
@@ -556,6 +588,94 @@
         EXPECT_LE(panel->width(), std::max(425, parent->width()));
         // Centred, but pinned at x = 0 when the panel is as wide as the parent.
         EXPECT_EQ(panel->x(), std::max(0, (parent->width() - panel->width()) / 2));
+    }
+}
+
+// A negative time keeps a notice until something ends it, also when the notice before it
+// was still running out.
+TEST_F(StatusBarTest, ANoticeWithoutATimeStaysUntilItIsEnded)
+{
+    // Through its start, so that only this test's notices come and go while it waits.
+    TMarlune &w = showWindow();
+    QWidget *panel = w.pnlMsg;
+    const QString timed = QStringLiteral("짧은 알림");
+    const QString lasting = QStringLiteral("계속 알림");
+    recordMessageEnds();
+
+    bar().ShowMessagePanel(timed, 100);
+    bar().ShowMessagePanel(lasting, -1);
+    // Well past the first notice's time, which must not take the second one down.
+    QTest::qWait(400);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(bar().MessageText(), lasting);
+    EXPECT_EQ(ends, (std::vector<TMsgEnd>{TMsgEnd::Replaced}));
+
+    // The window closes it; closing again finds no notice to end.
+    w.HideMessagePanel();
+    EXPECT_FALSE(panel->isVisible());
+    w.HideMessagePanel();
+    EXPECT_EQ(ends, (std::vector<TMsgEnd>{TMsgEnd::Replaced, TMsgEnd::Closed}));
+
+    // So does a click.
+    ends.clear();
+    bar().ShowMessagePanel(lasting, -1);
+    clickMessage();
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(ends, (std::vector<TMsgEnd>{TMsgEnd::Closed}));
+
+    // A timed notice in its place has its own time again.
+    ends.clear();
+    bar().ShowMessagePanel(lasting, -1);
+    bar().ShowMessagePanel(timed, 1);
+    EXPECT_TRUE(AppTest::waitFor([&] { return !panel->isVisible(); }));
+    EXPECT_EQ(ends, (std::vector<TMsgEnd>{TMsgEnd::Replaced, TMsgEnd::TimedOut}));
+}
+
+// What a notice spoke of may be over when another notice is already shown: that one stays.
+TEST_F(StatusBarTest, EndMessageTakesDownOnlyTheNoticeItNames)
+{
+    TMarlune &w = make();
+    w.show();
+    QWidget *panel = w.pnlMsg;
+    const QString first = QStringLiteral("첫 알림");
+    const QString second = QStringLiteral("둘째 알림");
+    recordMessageEnds();
+    bar().EndMessage(first);
+    EXPECT_TRUE(ends.empty()) << "no notice was shown yet";
+
+    bar().ShowMessagePanel(first, 60000);
+    bar().ShowMessagePanel(second, 60000);
+    bar().EndMessage(first);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_TRUE(bar().tmMsg->isActive());
+    EXPECT_EQ(bar().MessageText(), second);
+    EXPECT_EQ(ends, (std::vector<TMsgEnd>{TMsgEnd::Replaced}));
+
+    bar().EndMessage(second);
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(ends.size(), 2u);
+}
+
+// The label may show a long word with breaks let into it; the notice is still known by the
+// text it was given as.
+TEST_F(StatusBarTest, ANoticeIsKeptAndEndedByTheTextGiven)
+{
+    TMarlune &w = make();
+    w.show();
+    w.resize(300, 500);
+    QApplication::processEvents();
+    const QString texts[] = {
+        QStringLiteral("짧은 알림"),
+        QStringLiteral("나머지 글을 읽는 중입니다. 다 읽으면 이어서 합니다. (Esc: 이 명령 취소)"),
+        QString(120, QLatin1Char('W')),
+    };
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        bar().ShowMessagePanel(text, 60000);
+        EXPECT_TRUE(w.pnlMsg->isVisible());
+        EXPECT_EQ(bar().MessageText(), text);
+        bar().EndMessage(text);
+        EXPECT_FALSE(w.pnlMsg->isVisible());
     }
 }
 
